The HTTP client of the test bed is stricter about header lines than HTTP is. In an answer, a line such as `Content-Length:5`, with no space after the colon, is dropped, and blanks around a value can end up in the value. In a request, a caller's own `content-type: text/plain` or `host: example` is not recognised because of its case, so the default line is sent as well. Split answer headers at the first colon, with spaces and tabs around the value ignored, and let a caller's Host or Content-Type replace the default in any case. Otherwise tests judge the wrong thing.

The client deals with header lines in two places, and each has its own idea of what such a line looks like. `readHead` looks for the two characters ": " and takes what stands on either side. `ask` compares the start of each caller's line with "Content-Type:" and "Host:", case included. HTTP is looser than both: names have no case, and the blanks around a value are optional and not part of it.

In `readHead` the cause is the search for ": ". A server may write `Content-Length:5`, which is a valid header. The search then returns `npos`, the `if` is not entered, and the header never reaches `answer.headers`. That matters beyond the map itself, because the body is cut by Content-Length. An answer whose length goes unnoticed probably comes back with an empty body, and its bytes stay on the connection to confuse whatever is read next.

The same search goes wrong more quietly with blanks. For `X-Kind:  a` with two spaces, the value is everything after the first space, so the map holds " a". A tab or a space at the end of a line also stays in the value. Where a tab follows the colon instead of a space, the line is dropped like the one without a space, unless a later ": " happens to stand in it.

In `ask` the comment already admits the flaw: a line such as "content-type: x" still gets the default added. The header of this class promises that a body is JSON unless a line says otherwise, and a lower-case line does say otherwise. With `content-type: text/plain` and a body, `typed` stays false today, so the request carries that line and the JSON one too. With `host: example`, `hosted` stays false and "Host: localhost" follows it. A test written that way probably exercises a server's handling of duplicates, not what its author meant.

Since both faults come from reading a header line too literally, I want one function that takes a line apart, used in both directions. `readHeader` finds the first colon, lowers the name with the existing `lowerCase`, and strips spaces and tabs from both ends of the value. It returns a `std::optional`, because a line without a colon is not a header, and the empty line that ends a head has to keep adding nothing. This needs `<optional>`, the one new include.

The smaller alternative is to patch each place: search for ":" in `readHead`, and run `lowerCase` over each line before the prefix checks in `ask`. That would fix the request side, but the answer side would still need trimming, and the two notions of a header line would stay separate. Making `answer.headers` compare its keys without case is no help either. Its keys are lower case already, and its type belongs to the interface that the tests use.

Under the new lines, `Content-Length:5` gives the entry "content-length" with the value "5", just as `Content-Length: 5` does before and after the change. `X-Kind:  a` gives "a". In a request, `content-type: text/plain` yields the name "content-type", so `typed` becomes true and the default is left out; `host: example` does the same for `hosted`. The caller's lines themselves still go out exactly as they were passed, since `request.append(line)` runs before the line is examined and nothing is written back.

A few edges deserve care. A value may contain colons, as in `Location: http://localhost:80/`, and splitting at the first colon keeps it whole. A line like `A:b: c` used to give the name "a:b" and now gives "a" with the value "b: c", which is right because a name cannot contain a colon. A line such as `X-Empty:` is now recorded with an empty value, where it used to vanish. `withoutBlanks` has to handle that case, and a value made of blanks alone, separately, because `find_first_not_of` then returns `npos`.

I do not trim the name. A blank before the colon is not allowed in HTTP, so `Host : x` is not a proper Host line. Today it does not match the prefix "Host:", and afterwards its name is "host " with the blank, which does not match either. The default Host line is therefore still added in that case, as it is now. The rule that a later line of the same name overwrites an earlier one also stays, because the assignment into the map works as before.

A test should feed the client an answer whose length line has no space and check that both the header and the body arrive, then one with a tab and trailing blanks around a value. For requests, it should record what is sent and count the Content-Type and Host lines when the caller gives them in lower case, expecting one of each. Callers that write `Content-Type:` or `Host:` in the usual case send the same request as today. The opening comment of the file should also say that a caller's own line replaces the default.

@@ -2,7 +2,8 @@
  * Speaks HTTP/1.1 over one TCP connection to the loopback address. Bytes read pile up in `come_`:
  * `await` takes them up to a marker, and `receive` parses the head it gets that way, then cuts a
  * body of Content-Length bytes from what stays. `ask` builds a request, adding a Host line and,
- * for a body, the Content-Type and Content-Length lines, then sends it and receives the answer.
+ * for a body, the Content-Type and Content-Length lines, then sends it and receives the answer. A
+ * Host or Content-Type line of the caller's own, in whatever case, replaces the one it would add.
  * The free `ask` does the same on a connection made for that one request.
  */
 #include "bed/http.hpp"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 #include "bed/wait.hpp"
@@ -46,6 +48,35 @@
     return text;
 }
 
+/// What may stand around the value of a header without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+struct HeaderLine {
+    /// In lower case, as names of headers have no case of their own.
+    std::string name;
+    /// Without the blanks around it.
+    std::string value;
+};
+
+/// Takes a header line without its end apart; nothing when it has no colon.
+std::optional<HeaderLine> readHeader(std::string_view line) {
+    // The first colon ends the name; any later one, such as that of a port, belongs to the value.
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return HeaderLine{lowerCase(std::string(line.substr(0, colon))),
+                      std::string(withoutBlanks(line.substr(colon + 1)))};
+}
+
 /// The status and the headers of what stands before a body.
 HttpAnswer readHead(std::string_view head) {
     HttpAnswer answer;
@@ -53,15 +84,14 @@
     // when they are no number.
     answer.status = std::stoi(std::string(head.substr(head.find(' ') + 1, 3)));
     // The status line is skipped first; each later line is read up to the next line end, and lines
-    // without ": ", such as the empty one that ends the head, add nothing. A later line with the
+    // without a colon, such as the empty one that ends the head, add nothing. A later line with the
     // same name overwrites an earlier one.
     for (std::size_t at = head.find(kLineEnd); at != std::string_view::npos;) {
         head.remove_prefix(at + kLineEnd.size());
         at = head.find(kLineEnd);
-        const std::string_view line = head.substr(0, at);
-        const std::size_t colon = line.find(": ");
-        if (colon != std::string_view::npos) {
-            answer.headers[lowerCase(std::string(line.substr(0, colon)))] = line.substr(colon + 2);
+        const std::optional<HeaderLine> header = readHeader(head.substr(0, at));
+        if (header) {
+            answer.headers[header->name] = header->value;
         }
     }
     return answer;
@@ -138,10 +168,11 @@
     bool hosted = false;
     for (const std::string& line : headers) {
         request.append(line).append(kLineEnd);
-        // The prefixes are matched with their case, so a line such as "content-type: x" still gets
-        // the default added.
-        typed = typed || line.starts_with("Content-Type:");
-        hosted = hosted || line.starts_with("Host:");
+        // The names are compared in lower case, so a line such as "content-type: x" keeps the
+        // default away as well as "Content-Type: x" does.
+        const std::optional<HeaderLine> header = readHeader(line);
+        typed = typed || (header && header->name == "content-type");
+        hosted = hosted || (header && header->name == "host");
     }
     request.append(hosted ? "" : "Host: localhost\r\n");
     // An empty body sends no Content-Length at all.
